Every PDF we write carries the complete TrueType file of each face it uses. That includes outlines for scripts our reports cannot print and tables that a PDF reader ignores, so a one-line report is as heavy as its font files. Please embed only what is needed to draw the Windows-1252 characters from 32 to 255, accents included. Pages must look the same, hinting must be kept, and the font names in the document must not change. A font file whose structure is not what we expect should still be embedded whole, as it is today.

When a face is loaded, the present code reads its file with `readFile(face.path)` and passes the whole string to `add` as a stream. Both `/Length` and `/Length1` are the size of the file on disk. Nothing between reading and embedding looks at what the file contains, so the cost of a face is fixed by the font and not by what a report can print.

What a report can print is narrow. The text reaches the PDF as single bytes in WinAnsiEncoding, and the widths loop covers codes 32 to 255 because those are the declared first and last characters. That makes at most 224 codes per face. A broad family such as DejaVu has thousands of glyphs, and the outlines that no code can select are dead weight.

A TrueType file also has tables for kerning, substitution and naming. A simple TrueType font in a PDF is drawn from `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, with `cvt `, `fpgm` and `prep` supplying the hinting programs. I keep those ten when they exist and leave out the rest. Glyph spacing comes from the document's own `/Widths` array, so losing the kerning table moves nothing.

The first choice is which glyphs to keep. Keeping only those used by the texts of one report would be smaller still, but the embedded font would then differ from document to document under the same name, and a tool that merges PDFs could confuse two of them. The PDF convention for such subsets is a random-looking prefix on the name, and the names are supposed to stay. Keeping all the glyphs for codes 32 to 255 makes the result depend on the face alone, so I take that and accept a slightly larger stream.

The second choice is whether to renumber the glyphs that remain. Renumbering would shrink `loca` and `hmtx`, but it would force me to rewrite `cmap`, `hmtx` and the component references inside composite glyphs. If I keep the numbers, only `glyf`, `loca` and two fields of `head` change. A glyph that is left out gets a zero-length entry, which the format already uses for blank glyphs such as the space. Compressing the stream is another way to save space, but it needs a deflate implementation that the standard library does not have.

Accented letters are the case most easily broken. In many fonts the glyph for byte 0xE9, U+00E9, is a composite that refers to the glyphs for the plain letter and the accent. If I kept only the glyph that the character map names, the letter would lose its parts. So I work from a list: each kept glyph whose contour count is negative adds its components to the list, and those are examined in the same way. A set of glyphs already handled ends the work even if a damaged font refers to itself.

Walking the components needs care with record sizes. Each record has flags and a glyph number, then two arguments that take 2 or 4 bytes in total, then an optional transform of 2, 4 or 8 bytes. Bit 0x20 of the flags says that another record follows. Before reading a record I check that its first four bytes lie inside the glyph.

Glyph 0 is always kept because it is the missing-character shape that a reader falls back to. The undefined Windows-1252 bytes map to U+FFFD, so its glyph may be kept too, which costs one outline and does no harm. The mapping comes from `face.bmpGlyph`. If that vector is empty there is no basis for choosing glyphs, and the file goes in whole.

The new glyph index is always written in the long format, whichever format the file had, so `indexToLocFormat` in `head` has to become 1. The short format might fit after the reduction, but supporting it on output would add a second path for a modest gain. Reading does have to handle both formats, since the short one stores offsets divided by two.

The directory must be rebuilt as well. Its entries have to be sorted by tag, which a `std::map` keyed by tag gives for free. Each entry carries a checksum over the padded table but the unpadded length. `checkSumAdjustment` in `head` is zeroed first and then set from the sum of the finished file. Some readers ignore these sums, but strict ones may not, and computing them takes one short helper.

Take a font file of 700,000 bytes with 6,000 glyphs and all ten of the kept tables. At present the stream is 700,000 bytes and `/Length1` is 700000. Under the new code the header and directory take 12 + 160 = 172 bytes, the index takes 6,001 × 4 = 24,004 bytes, and `glyf` holds only the kept outlines. `cmap`, `hmtx` and the hinting tables are as large as before. `/Length1` then gives the size of that smaller program, because it is still taken from `ttf.size()`.

Take instead a file of 8 bytes for a face marked as loaded. Today those 8 bytes are embedded as they are, and they still are, because anything shorter than the 12-byte header is returned untouched. The same fallback covers a table that runs past the end of the file, a missing required table, a glyph number out of range and an index too short for the glyph count. An empty read still returns an empty string, so the `!ttf.empty()` check skips the embedding as before.

For callers, the document bytes change and the functions are used in the same way. Printing to a PDF goes through `writePdf`, and the PNG path renders with pdftoppm, so both get the lighter fonts. The widths loop and the glyph selection now have to cover the same codes. I say so in the comment beside that loop, because widening one without the other would give characters a width and no shape.

A test should check that `/Length1` is smaller than the font file, that `/FontName` is unchanged, and that every directory entry of the embedded program lies within the stream. It should also follow the index for U+00E9 and its components and find outlines there, while a Cyrillic letter such as U+0416 has a zero-length entry. Where pdftoppm is installed, rendering a page of accented text with the whole file and with the reduced one should give matching images. I have yet to make that comparison, and it is the best evidence that no needed table is missing.

@@ -9,12 +9,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 // Turns laid-out page images into PDF bytes, writes them to disk, and has pdftoppm turn a single
@@ -22,7 +24,8 @@
 // numbers, then joins them while noting byte offsets for the cross-reference table. Coordinates
 // come in as mils measured down from the top of the page and go out as points measured up from the
 // bottom. writePng goes through writePdf with a one-page list, so both outputs share the same
-// drawing code.
+// drawing code. Font files are embedded without the tables and outlines that Windows-1252 text
+// cannot use.
 extern char** environ;
 
 namespace tq {
@@ -59,6 +62,28 @@
   return f;
 }
 
+// Big-endian numbers, as TrueType files store them. Whoever reads checks the bounds first.
+std::uint32_t be16(const std::string& s, std::size_t at) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+std::uint32_t be32(const std::string& s, std::size_t at) { return (be16(s, at) << 16) | be16(s, at + 2); }
+void put16(std::string& out, std::size_t v) {
+  out += static_cast<char>((v >> 8) & 0xFF);
+  out += static_cast<char>(v & 0xFF);
+}
+void put32(std::string& out, std::size_t v) {
+  put16(out, v >> 16);
+  put16(out, v);
+}
+// Zero bytes up to the next multiple of 4.
+void pad4(std::string& s) { s.resize((s.size() + 3) / 4 * 4); }
+// The TrueType checksum of padded data: its 32-bit words added up modulo 2^32.
+std::uint32_t wordSum(const std::string& s) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at + 4 <= s.size(); at += 4) sum += be32(s, at);
+  return sum;
+}
+
 // A byte of a literal string: WinAnsiEncoding has no glyph for the five undefined bytes nor
 // for control characters.
 void putByte(std::string& out, unsigned char c) {
@@ -72,6 +97,101 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The font file as the document embeds it: the tables that draw a simple TrueType font, with the
+// outlines that bytes 32 to 255 can reach. Glyph numbers stay, so cmap, hmtx and composite glyphs
+// need no rewriting. The choice does not depend on the report's texts, so a face is the same in
+// every document and keeps its plain name. A file of an unexpected structure is returned whole.
+std::string fontProgram(const FontFace& face) {
+  std::string ttf = readFile(face.path);
+  if (ttf.size() < 12 || face.bmpGlyph.empty()) return ttf;
+  const std::size_t count = be16(ttf, 4);
+  if (ttf.size() < 12 + 16 * count) return ttf;
+  const std::set<std::string> needed = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+  const std::set<std::string> hinting = {"cvt ", "fpgm", "prep"};
+  std::map<std::string, std::string> tables;  // sorted by tag, as the directory must be
+  for (std::size_t rec = 12; rec < 12 + 16 * count; rec += 16) {
+    const std::string tag = ttf.substr(rec, 4);
+    const std::size_t at = be32(ttf, rec + 8), size = be32(ttf, rec + 12);
+    if (at > ttf.size() || size > ttf.size() - at) return ttf;
+    if (needed.count(tag) || hinting.count(tag)) tables[tag] = ttf.substr(at, size);
+  }
+  for (auto& tag : needed)
+    if (!tables.count(tag)) return ttf;
+
+  std::string& head = tables["head"];
+  const std::string glyf = tables["glyf"], loca = tables["loca"];
+  if (head.size() < 54 || tables["maxp"].size() < 6) return ttf;
+  const bool longIndex = be16(head, 50) != 0;
+  const std::size_t glyphs = be16(tables["maxp"], 4);
+  if (loca.size() < (glyphs + 1) * (longIndex ? 4u : 2u)) return ttf;
+  // The short index stores offsets divided by two.
+  auto start = [&](std::size_t g) -> std::size_t { return longIndex ? be32(loca, 4 * g) : 2 * be16(loca, 2 * g); };
+
+  std::set<std::size_t> keep;
+  std::vector<std::size_t> todo = {0};  // glyph 0 is the missing-character shape
+  for (int c = 32; c <= 255; ++c) {
+    const char32_t cp = unicodeOf1252(static_cast<unsigned char>(c));
+    if (cp < face.bmpGlyph.size()) todo.push_back(face.bmpGlyph[cp]);
+  }
+  while (!todo.empty()) {
+    const std::size_t g = todo.back();
+    todo.pop_back();
+    if (g >= glyphs) return ttf;
+    if (!keep.insert(g).second) continue;
+    const std::size_t from = start(g), to = start(g + 1);
+    if (from > to || to > glyf.size()) return ttf;
+    // A negative contour count marks a composite, such as an accented letter; its parts are
+    // needed too.
+    bool more = to - from >= 10 && be16(glyf, from) >= 0x8000;
+    for (std::size_t at = from + 10; more;) {
+      if (at + 4 > to) return ttf;
+      const std::uint32_t flags = be16(glyf, at);
+      todo.push_back(be16(glyf, at + 2));
+      at += 4u + (flags & 0x01 ? 4u : 2u) + (flags & 0x08 ? 2u : flags & 0x40 ? 4u : flags & 0x80 ? 8u : 0u);
+      more = flags & 0x20;
+    }
+  }
+
+  std::string outlines, index;
+  for (std::size_t g = 0; g < glyphs; ++g) {
+    put32(index, outlines.size());
+    if (!keep.count(g)) continue;  // the next entry repeats the offset: an empty glyph
+    outlines.append(glyf, start(g), start(g + 1) - start(g));
+    pad4(outlines);
+  }
+  put32(index, outlines.size());
+  tables["glyf"] = outlines;
+  tables["loca"] = index;
+  head.replace(8, 4, 4, '\0');  // checkSumAdjustment, set below from the whole file
+  head[50] = 0;
+  head[51] = 1;  // the index is now the long one
+
+  std::size_t log = 0;
+  while ((std::size_t{2} << log) <= tables.size()) ++log;
+  const std::size_t range = std::size_t{16} << log, bodyAt = 12 + 16 * tables.size();
+  std::string out = ttf.substr(0, 4), body;
+  put16(out, tables.size());
+  put16(out, range);
+  put16(out, log);
+  put16(out, 16 * tables.size() - range);
+  std::size_t headAt = 0;
+  for (auto& [tag, data] : tables) {
+    const std::size_t size = data.size();  // the directory wants the length without padding
+    pad4(data);
+    if (tag == "head") headAt = bodyAt + body.size();
+    out += tag;
+    put32(out, wordSum(data));
+    put32(out, bodyAt + body.size());
+    put32(out, size);
+    body += data;
+  }
+  out += body;
+  std::string adjustment;
+  put32(adjustment, 0xB1B0AFBAu - wordSum(out));
+  out.replace(headAt + 8, 4, adjustment);
+  return out;
 }
 
 // Red is in the high byte: 0xFF8000 gives "1 0.502 0".
@@ -144,7 +264,7 @@
     // If the face was not loaded or its file reads back empty, file stays 0 and the descriptor
     // names the font without embedding it.
     if (face.loaded) {
-      std::string ttf = readFile(face.path);
+      std::string ttf = fontProgram(face);
       if (!ttf.empty())
         file = add("<< /Length " + std::to_string(ttf.size()) + " /Length1 " + std::to_string(ttf.size()) +
                    " >>\nstream\n" + ttf + "\nendstream");
@@ -161,7 +281,7 @@
     int d = add(desc);
     std::string widths;
     // The loop bounds must agree with /FirstChar and /LastChar below, since a reader finds a width
-    // by its offset from 32.
+    // by its offset from 32, and with fontProgram, which keeps the outlines of the same bytes.
     for (int c = 32; c <= 255; ++c) {
       widths += em(face.advanceOf(unicodeOf1252(static_cast<unsigned char>(c))));
       widths += c % 16 == 15 ? "\n" : " ";
